The node text tests only ever set text through SetText and SetLines. TVLNodeData also has SetTextOfCrLfLines, which takes text whose breaks are already CR LF and does not search it, and the header offers NormalizeNodeText for any string. Neither is checked here, so either could drift from the split rule and files would load with different lines than the editor produces. Please hold both to the same rule over the short mixes of breaks. Also add readable cases for CR LF text with its last break present, with it missing, with empty lines, and for empty text.

The exhaustive loop builds a short string from 'a', CR and LF, passes it to SetText, and compares the result with ReferenceSplit. It then joins the expected lines with CR LF and compares that with Text(). This pins SetText well, but SetText is only one way into the stored form. TVLNodeData also declares SetTextOfCrLfLines for text as the loader reads it, and the same header declares the free function NormalizeNodeText. The loop touches neither.

SetTextOfCrLfLines deserves a check of its own because of its contract. It trusts the caller that every break is CR LF already, and it allows only the last line's break to be missing. Since the text is not searched, the work left to it is probably at the end of the string: deciding whether a final CR LF must be added. A mistake there would double the last break or leave it out, and the SetText assertions would probably still pass. NormalizeNodeText probably shares code with SetText, but I would rather assert its result than rely on that.

The loop is the right place for most of this, because it already has what the new checks need. The expected lines come from ReferenceSplit, and the joined string is exactly the stored form that SetTextOfCrLfLines is meant to accept. A separate loop would repeat the base-3 enumeration for no gain. I move the join into a small helper, StoredForm, next to ReferenceSplit, so that the expected string has a name and the comparison with Text() reads as what it is. The existing assertions on Text() and LineCount() stay.

Raw strings from the loop must not go into SetTextOfCrLfLines. A lone CR or a lone LF breaks its precondition, so whatever came back would say nothing about correctness. I therefore pass it only the stored form, or the stored form without its final two characters. NormalizeNodeText accepts any string, so it gets the raw text, and it also gets the stored form to show that normalizing twice changes nothing.

The missing last break needs one condition. Take "\ra": the expected lines are "" and "a", and the stored form is "\r\na\r\n". Cutting the last CR LF leaves "\r\na", which still means the same two lines, so the result has to be "\r\na\r\n" again. Now take "a\r\n\n": the expected lines are "a" and "", and the stored form is "a\r\n\r\n". Cutting its last CR LF leaves "a\r\n", which is the complete stored form of the single line "a". The empty line is gone, so expecting two lines there would be wrong. The cut form is therefore checked only when the last expected line is non-empty, and that condition also skips the case with no lines.

For "\ra" the present loop asserts the two lines, the text "\r\na\r\n" and a line count of 2, all after SetText. With the new checks the same input also has to give "\r\na\r\n" from NormalizeNodeText and from SetTextOfCrLfLines, both with and without the final break. For "a\r\n\n" the new checks cover NormalizeNodeText and the complete stored form, and they leave out the shortened one.

A loop failure shows a generated string, which is exact but tells a reader little about the contract. I add a short test with literal inputs as well. It covers a terminated text, a text with an empty middle line and an unterminated last line in Japanese, a lone CR LF that means one empty line, and the empty string that means no lines. All four go through one TVLNodeData object, so each call also has to replace the text set before it.

SetTextOfCrLfLines takes an rvalue string, so the loop hands it a copy of the stored form and keeps the original for the comparison. The new loop assertions print the generated input, as the existing comparison of Lines() does. The opening comment names SetText, NormalizeNodeText and SetTextOfCrLfLines, because the reference split now covers all three. No production code has to change: the expectations follow from what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests node text storage and the document tree. Node text is split into lines at a CR, an LF or a
  * CR LF pair. It is stored as each line followed by CR LF, with no empty last line, and handed to
- * editors joined by LF. A plain reference split is checked against every short mix of breaks. Tree
+ * editors joined by LF. A plain reference split is checked against every short mix of breaks, for
+ * SetText, for NormalizeNodeText and, given the stored form, for SetTextOfCrLfLines. Tree
  * tests cover the protected root, index and sibling bookkeeping through insert, remove and move,
  * the rule that a childless node never reports expanded, IsInSubtree against an ancestor walk, and
  * a chain 200000 nodes deep.
@@ -84,6 +85,13 @@
     // break adds no empty line.
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// The form the lines are stored in: CR LF after each one, the last included.
+std::string StoredForm(const Lines& lines) {
+    std::string stored;
+    for (const std::string& line : lines) stored += line + "\r\n";
+    return stored;
 }
 
 TEST(NodeText, EveryShortMixOfBreaksSplitsLikeTheRule) {
@@ -101,10 +109,23 @@
             data.SetText(text);
             const Lines expected = ReferenceSplit(text);
             ASSERT_EQ(data.Lines(), expected) << testing::PrintToString(text);
-            std::string joined;
-            for (const std::string& line : expected) joined += line + "\r\n";
-            ASSERT_EQ(data.Text(), joined);
+            const std::string stored = StoredForm(expected);
+            ASSERT_EQ(data.Text(), stored);
             ASSERT_EQ(data.LineCount(), expected.size());
+            ASSERT_EQ(NormalizeNodeText(text), stored) << testing::PrintToString(text);
+            ASSERT_EQ(NormalizeNodeText(stored), stored) << testing::PrintToString(text);
+
+            // SetTextOfCrLfLines takes CR LF breaks only, so it gets the stored form, not text.
+            TVLNodeData loaded;
+            loaded.SetTextOfCrLfLines(std::string(stored));
+            ASSERT_EQ(loaded.Text(), stored) << testing::PrintToString(text);
+            ASSERT_EQ(loaded.Lines(), expected) << testing::PrintToString(text);
+            // The last break may be missing. An empty last line is nothing but its break, so
+            // without it that line would be gone; only a non-empty one is checked.
+            if (!expected.empty() && !expected.back().empty()) {
+                loaded.SetTextOfCrLfLines(stored.substr(0, stored.size() - 2));
+                ASSERT_EQ(loaded.Text(), stored) << testing::PrintToString(text);
+            }
         }
     }
 }
@@ -134,6 +155,26 @@
             EXPECT_EQ(second.Lines(), first.Lines()) << text;
         }
     }
+}
+
+TEST(NodeText, CrLfLinesAreTakenWithOrWithoutTheLastBreak) {
+    TVLNodeData data;
+    data.SetTextOfCrLfLines("p\r\nq\r\n");
+    EXPECT_EQ(data.Text(), "p\r\nq\r\n");
+    EXPECT_EQ(data.Lines(), (Lines{"p", "q"}));
+
+    // The missing last break is supplied, and the empty line in the middle is kept.
+    data.SetTextOfCrLfLines("p\r\n\r\n日本語");
+    EXPECT_EQ(data.Text(), "p\r\n\r\n日本語\r\n");
+    EXPECT_EQ(data.LineCount(), 3u);
+    EXPECT_EQ(data.EditorText(), "p\n\n日本語");
+
+    // A break alone is one empty line; no text at all is no lines.
+    data.SetTextOfCrLfLines("\r\n");
+    EXPECT_EQ(data.Lines(), Lines{""});
+    data.SetTextOfCrLfLines("");
+    EXPECT_EQ(data.Lines(), Lines{});
+    EXPECT_TRUE(data.Empty());
 }
 
 TEST(Tree, NewDocumentHasRootAloneAndRootIsProtected) {
